The page controller that a page chose is not tied to that page's life. A request for a missing page file takes the controller away although the old page stays on show, while opening a web address leaves it behind for a page that never chose it. A file load still waiting in the queue can also replace an address asked for later. The page controller should stay until a new page arrives and then go; where load callbacks do not reach the window controller, it should go when the load is requested. The latest request should win, and filePath() should be empty once an address is requested.

The window controller has two native ways to bring up a page, and they treat the page controller differently. The block that loadFile queues calls loadRequest and then setPageController(nullptr) straight away. showWindowAndLoadURL calls loadRequest and never touches the page controller. Neither matches what the page controller is, namely the native side of one particular page, so its life should follow that page.

The first consequence shows when a file is missing. loadRequest returns at once and the navigation runs on later turns of the main run loop, so at the moment the block drops the controller nobody knows whether the load will succeed. If the file does not exist, the load fails provisionally, nothing is committed, and the old page stays in the frame. That page has then lost its pageController global, and whatever it does through that global stops working.

Take a page that has chosen a controller and then asks for a page called Missing with type html, which has no file in the bundle. With the present lines filePath_ becomes a path ending in Missing.html, the block requests its file address, and page_ becomes null. The load fails and the old page remains without its controller. With the new lines the same request goes out and fails in the same way, but page_ and the global stay, because no new page has arrived.

The second consequence is the opposite one. When native code calls showWindowAndLoadURL with an https address, the remote page replaces the file page, yet pageController() still answers the object that the file page chose. A remote page runs no script, so it has no way to choose or use that object. The object simply outlives its page and keeps its own reference to the web view.

The third problem is the order of requests. loadFile defers its load to the main queue, while showWindowAndLoadURL loads immediately. If loadFile is called for Welcome.html and an https address is requested before the queue turns, the address starts loading first, and then the block runs and cancels it, because a new load cancels the one under way. The window ends on the older request. With the new lines the block notices that it has been overtaken and returns, so the address stays.

For the release I want the moment at which the new page really arrives. For a page with script that moment is didClearWindowObject: there is a fresh window object, and the page's own scripts have not run yet. Dropping the old controller there cannot hit a controller that the new page chooses, since the page can only choose one afterwards. I do it before windowController and console are published, and only for the main frame.

A page without script gets no such callback, so I need another signal for remote pages. The callbacks this class already overrides include didReceiveTitle and didFinishLoad, and both come after the commit. In both I check runsScript() on the frame and drop the controller only when it is false. A file page that sets its title from script, or that finishes after choosing its controller, has runsScript() true and keeps what it chose.

didCommitLoad would look like a more natural single place, but the class does not override it, and adding an override would mean changing the class declaration. Using the title as well as the finish lets the release happen early for a page that has a title, and it also covers a titled page that is committed but then fails before finishing. In didFinishLoad the release has to come before the check for the window, because the page controller has nothing to do with whether a window exists.

Relying on callbacks raises the question of what happens when they do not arrive. There may be no web view, or the view's frame-load delegate may be some other object, for example because the view was set after awakeFromNib. In that situation keeping the controller would mean keeping it for good. So startLoad compares the view's delegate with this controller and drops the page controller at once when they differ or when there is no view. For loadFile that is the result the present code gives; for an address it is new, but consistent.

For the ordering I considered sending the address through the main queue as well. That would preserve order, but it would delay a load that starts immediately today, and callers may rely on it being under way when the call returns. A request counter would also work, but it needs a new member. filePath_ already records the latest file request, so I let the block capture its own path and compare it with filePath_ when it runs.

With that comparison, showWindowAndLoadURL only has to clear filePath_ to overtake a waiting file. This is a change a caller can notice: filePath() answers an empty path after an address has been requested, where it now keeps naming the last file. I think the empty answer is the more honest one, since the window has been asked for something that is not a file of the bundle. The next loadFile fills it again.

Two quick loadFile calls also get simpler. Today both blocks read filePath_ when they run, so asking for First.html and then Second.html loads Second.html twice. With the comparison the first block finds Second.html in filePath_, differs from its captured First.html, and returns; the second block loads its file once. Two requests for the same file still load it twice, which ends on the right page. The weak reference stays as it is, so a waiting block does not keep a discarded controller alive.

One more timing case is worth stating. Between the request and the arrival of the new page, the old page is still live and may even name another page controller class. That choice belongs to the old page, so it is right that it goes with it. The same holds for native code that calls setPageController before the new page has arrived: that controller will be dropped on arrival, so such code should wait until the page is there.

Tests should pin down each of these with the run loop drained. A request for a missing file must leave pageController() and the script global in place, and a request for an existing one must replace the old controller without losing the one the new page chooses. An address that loads must leave pageController() null. A file request followed at once by an address must end on the address with an empty filePath(), and the reverse order must end on the file. A view without this delegate should lose the controller as soon as the load starts.

@@ -1,10 +1,13 @@
 /*
  * Runs a window whose page, a bundle file, drives native code through its own script. A page name
  * from native code or the script ends in loadFile, which finds the file, sizes the window and
- * queues the load. The frame-load callbacks then publish the script globals, copy the title and
- * bring up the window. The page may next name a page controller class, which is created, attached,
- * published and initialised in that order. Window and web view are fetched anew at each use, and a
- * step that needs an absent one is skipped.
+ * queues the load; an address from native code starts loading at once. The latest request wins,
+ * whichever of the two it is. The frame-load callbacks then release the page controller of the
+ * replaced page, publish the script globals, copy the title and bring up the window. The page may
+ * next name a page controller class, which is created, attached, published and initialised in that
+ * order. A load that fails before its page arrives leaves the old page on show, and its page
+ * controller with it. Window and web view are fetched anew at each use, and a step that needs an
+ * absent one is skipped.
  */
 #include "plugin/core/webscript/web_script_window_controller.h"
 
@@ -58,6 +61,32 @@
     }
   }
   return url;
+}
+
+// Whether the view's load callbacks arrive at the controller. They do not when, for example, the
+// view was set after awakeFromNib.
+bool reportsLoadsTo(const webkit::WebView& view, const Controller& controller) {
+  const auto* const me = static_cast<const webkit::WebFrameLoadDelegate*>(&controller);
+  return view.frameLoadDelegate().get() == me;
+}
+
+// Starts a load that native code asked for, of a bundle file or of an address.
+void startLoad(Controller& controller, const std::string& url) {
+  const auto view = controller.webView();
+  if (view) view->mainFrame().loadRequest({.url = url});
+  // Whether the load succeeds is not known yet, and until the new page arrives the old one is on
+  // show and may use its page controller. The load callbacks release it at the right moment; only
+  // when none will come does it have to go now.
+  if (!view || !reportsLoadsTo(*view, controller)) controller.setPageController(nullptr);
+}
+
+// Releases the page controller once a page without script has arrived. Such a page gets no new
+// window object, so didClearWindowObject does not announce it, and it cannot have chosen the
+// controller itself. A page with script is left alone: by now it may have made its own choice.
+void releaseForScriptlessPage(Controller& controller, const webkit::WebView& view,
+                              const webkit::WebFrame& frame) {
+  if (&frame != &view.mainFrame()) return;
+  if (!frame.runsScript()) controller.setPageController(nullptr);
 }
 
 void addControllerMethods(objc::Class& cls) {
@@ -161,7 +190,8 @@
 }
 
 // Sizes the window now but loads the page later, from the main queue. A file that cannot be read
-// counts as an empty page when the configured size is looked for.
+// counts as an empty page when the configured size is looked for, so a missing file does not
+// change the window. Its load then fails, and the old page stays with its page controller.
 void Controller::loadFile(std::string_view name, std::string_view type) {
   filePath_.clear();
   filePath_ = findPageFile(resourceFolder(), preferredLocalizations(), name, type);
@@ -179,22 +209,22 @@
   // controller alive; it simply does nothing.
   const std::weak_ptr<Controller> weakSelf = std::static_pointer_cast<Controller>(self());
   // When the page's own script asked for the new page, that call returns before the load starts.
-  // The path is read when the block runs, so of two calls made in quick succession both blocks
-  // load the later file.
-  ns::Queue::main().async([weakSelf] {
+  // The block loads its file only while that is still the latest request: a later loadFile for
+  // another file has replaced filePath_ by then, and showWindowAndLoadURL has cleared it.
+  ns::Queue::main().async([weakSelf, path = filePath_] {
     const auto me = weakSelf.lock();
-    if (!me) return;
-    if (const auto view = me->webView())
-      view->mainFrame().loadRequest({.url = fileURL(me->filePath_)});
-    // The old page's controller must not stay reachable from the new page, which chooses its own.
-    me->setPageController(nullptr);
+    if (!me || me->filePath_ != path) return;
+    startLoad(*me, fileURL(path));
   });
 }
 
 // A visible window is not moved. A hidden one stays hidden here and is shown by didFinishLoad.
 void Controller::showWindowAndLoadURL(const std::string& url) {
   if (const auto shown = window(); shown && !shown->isVisible()) ui::centerWindow(*shown);
-  if (const auto view = webView()) view->mainFrame().loadRequest({.url = url});
+  // The window no longer waits for a file. Clearing the path also stops a load that loadFile has
+  // queued but not started, which would otherwise cancel this later request.
+  filePath_.clear();
+  startLoad(*this, url);
 }
 
 void Controller::showEmbeddedPage(std::string_view name) {
@@ -298,7 +328,10 @@
 
 // Both names carry the same object, so console.log in a page arrives in log(). The pageController
 // global is not set here; it appears once the page has chosen a class.
-void Controller::didClearWindowObject(webkit::WebView&, webkit::WebFrame& frame) {
+void Controller::didClearWindowObject(webkit::WebView& view, webkit::WebFrame& frame) {
+  // The new page has arrived and none of its scripts has run, so the page controller still held
+  // is the old page's. It must not stay reachable from the new page, which chooses its own.
+  if (&frame == &view.mainFrame()) setPageController(nullptr);
   const auto object = ScriptValue::fromObject(scriptObject());
   frame.setWindowValue("windowController", object);
   frame.setWindowValue("console", object);
@@ -308,10 +341,14 @@
                                  webkit::WebFrame& frame) {
   // A subframe's title must not rename the window.
   if (&frame != &view.mainFrame()) return;
+  // For a page without script the title is the first sign here that the page was committed.
+  releaseForScriptlessPage(*this, view, frame);
   if (const auto shown = window()) shown->setTitle(title);
 }
 
-void Controller::didFinishLoad(webkit::WebView&, webkit::WebFrame&) {
+void Controller::didFinishLoad(webkit::WebView& view, webkit::WebFrame& frame) {
+  // A page need not have a title, so the release is repeated here. It does not depend on a window.
+  releaseForScriptlessPage(*this, view, frame);
   const auto shown = window();
   if (!shown) return;
   // Centring only while hidden keeps a window the user has moved in place on later loads.
